The test for saved statistics settings that no longer fit their table has gaps. The check for message 151 looks at the last recorded screen, which can be left over from the previous case, so a refusal that shows no message would still pass. The bad settings tried leave out a time unit out of range, a content field outside the table, a related content field of text, and contents cut short. A table that has lost its date field since the save is not tried either. Cover these, and make a failing case identifiable by its full settings.

The refusal test stores one bad record per case, loads it, and expects a result of 1, message 151 on the last recorded screen and a grouping field still at -1. The weak part is ShowsError(Screens().back(), 151). Screens() keeps every screen recorded at a key wait during the test, so from the second case on, back() can already be a 151 box from the case before.

Take the case with contents "AB@H", which follows the one with units "ZDD". When its load begins, Screens() holds one screen, and that screen shows 151. If the load returned 1 without showing anything, Screens() would still hold that one screen, and the present check would accept it. The queued Enter would also stay unread, and nothing here would notice. With the size taken before the load and compared afterwards, the same silent refusal gives 1 where 2 is expected, and the case fails. The last check, which loads the name under slot kWorkSlot + 1, has the same weakness, because the loop has left 151 screens behind it.

I put the sequence into one fixture function, ExpectRefused, rather than adding a counter at each place. It is needed in the loop, for the other slot and in a new test, and the order matters: the Enter is queued first, the size is taken next, and only then are the settings loaded. The size check is an ASSERT, so back() is never called on an empty list and an old screen is never examined. Clearing the recorded screens would be an alternative, but Screens() returns a const reference, and a count needs nothing from the base fixture. Exactly one more screen is the right expectation, since one message box takes one key.

The function uses a fresh StatisticsRequest for every call, so the -1 check keeps its meaning. The check under the other slot therefore also tests byField, which it does not do now. At present it reuses a request that the sound settings have already filled, where a test for -1 would make no sense.

The new rows each depart from the sound settings "BDD", "AE@H", "FBA" for one reason. In "BZD" the time unit is 25, while the units end at 7 for none. "AZ@H" names content field 25 in a table of five. "BEBL" needs more care: it says that one related content field is counted, names field 1 for it, which is text, and gives L, or 11, as the result field count. That is the correct count for a related field with a comparison, so the count check cannot be what refuses the row. "AE@" has no fourth letter, so the contents are cut short where the existing row cuts the units.

Those rows are bad from the start. The more natural way to get misfitting settings is a table that changes after the save, so I want a separate test for it. It saves a monthly request with time field 5 and loads it successfully, then makes the work table again without a date field and expects the refusal. The first load matters, because a missing record is also answered with 151, and without it the test could pass for that reason. The grouping and content fields still exist afterwards, so only the time field is out of place.

Making the table again needs some order. The engine refuses to create a table that is open in the process, so the field list has to be closed first. I also call FieldCaptionListCreate, which is declared to forget the earlier description, so that the test does not depend on whether opening the list resets its counts by itself.

The trace needs to change too. SCOPED_TRACE(c.units) prints "BDD" for several rows, and with the expectations inside a shared function the reported line does not tell them apart either. Printing units, contents and times together identifies the row. The existing rows and the sound load stay as they are, and the expected results follow from the documented rule that a field outside the table or of the wrong type, or a unit or count out of range, is refused with 151.

@@ -73,6 +73,18 @@
     ASSERT_EQ(settings.Open("STACOND"), 0);
     ASSERT_EQ(WriteStatisticsSettings(settings, kWorkSlot, name, overwrite, request), 0);
     ASSERT_EQ(settings.Close(), 0);
+  }
+
+  // Loads settings that must be refused. The load has to add a screen of its own, so a 151 left
+  // from an earlier refusal does not count, and the fresh request must be left without a grouping.
+  void ExpectRefused(uint16_t slot, const char* name) {
+    Keys({Key::Enter});
+    const size_t shown = Screens().size();
+    StatisticsRequest loaded;
+    EXPECT_EQ(LoadStatisticsSettings(slot, name, fields, loaded), 1);
+    ASSERT_EQ(Screens().size(), shown + 1);
+    EXPECT_TRUE(ShowsError(Screens().back(), 151));
+    EXPECT_EQ(loaded.byField, -1);
   }
 
   // Only queues the digits, year first, and the closing Enter; nothing is typed until a dialog
@@ -238,6 +250,25 @@
   EXPECT_FALSE(Showed("相比较"));
 }
 
+TEST_F(StatisticsDialogTest, SettingsAreRefusedOnceTheTableHasLostItsDateField) {
+  MakeWork(1);
+  request.byField = 1;
+  request.contentFields[0] = 4;
+  request.timeField = 5;
+  request.dateFieldCount = 1;
+  request.timeUnit = request.compareUnit = TimeUnit::Month;
+  request.resultFieldCount = request.ResultFieldCount();
+  SaveSettings("按月", false);
+  // They load while the field is there, so the refusal below is not that of a missing record.
+  StatisticsRequest loaded;
+  ASSERT_EQ(LoadStatisticsSettings(kWorkSlot, "按月", fields, loaded), 0);
+  // The table can only be made anew once the field list has closed it.
+  ASSERT_EQ(fields.FieldCaptionListClose(), 0);
+  fields.FieldCaptionListCreate(kWorkSlot);
+  MakeWork(0);
+  ExpectRefused(kWorkSlot, "按月");
+}
+
 TEST_F(StatisticsDialogTest, SettingsThatDoNotFitTheTableAreRefusedWith151) {
   MakeWork(1);
   // The settings as stored, one letter per value, counted from A as 0: Z is field 25 and C is 2
@@ -257,22 +288,20 @@
       {"BDD", "AE@K", "FBA"},  // result field count wrong
       {"FDD", "AE@H", "FBC"},  // a date grouping with year parts 2
       {"BD", "AE@H", "FBA"},   // settings cut short
+      {"BZD", "AE@H", "FBA"},  // time unit out of range
+      {"BDD", "AZ@H", "FBA"},  // content field 25 of a table of 5
+      {"BDD", "BEBL", "FBA"},  // the related content is text, its result field count right
+      {"BDD", "AE@", "FBA"},   // contents cut short
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.units);
+    SCOPED_TRACE(std::string(c.units) + " " + c.contents + " " + c.times);
     // The table is made anew with a single record, so no settings of an earlier case can be found.
     CreateTable("STACOND",
                 TableSpec{{"TableSlot", "QueryName", "StatUnits", "StatContents", "StatTimes"},
                           {"S", "A36", "A3", "A4", "A3"},
                           {{int16_t{kWorkSlot}, std::string("坏"), std::string(c.units),
                             std::string(c.contents), std::string(c.times)}}});
-    Keys({Key::Enter});
-    // A fresh request for each case, so the -1 checked below shows that refused settings leave no
-    // grouping behind.
-    StatisticsRequest loaded;
-    EXPECT_EQ(LoadStatisticsSettings(kWorkSlot, "坏", fields, loaded), 1);
-    EXPECT_TRUE(ShowsError(Screens().back(), 151));
-    EXPECT_EQ(loaded.byField, -1);
+    ExpectRefused(kWorkSlot, "坏");
   }
   // The sound form of the first case loads.
   CreateTable("STACOND",
@@ -282,11 +311,9 @@
                           std::string("AE@H"), std::string("FBA")}}});
   StatisticsRequest loaded;
   EXPECT_EQ(LoadStatisticsSettings(kWorkSlot, "好", fields, loaded), 0);
-  Keys({Key::Enter});
   // The same name under another table slot is not found: saved settings belong to the slot as well
   // as the name.
-  EXPECT_EQ(LoadStatisticsSettings(kWorkSlot + 1, "好", fields, loaded), 1);
-  EXPECT_TRUE(ShowsError(Screens().back(), 151));
+  ExpectRefused(kWorkSlot + 1, "好");
 }
 
 }  // namespace
